In scan mode 'D' the K4957-69 exposes for one fixed time, and the exposure range already reports that time. The current exposure and the default exposure still come from the AET command, so both can lie outside the range reported beside them. In scan mode 'D' both should report the fixed time, or not available when there is no base clock. Other scan modes must keep their AET values.

`get_exposuretime_range` treats scan mode 'D' specially: it ignores AET, works out one time from the tap count, the base clock and the sub-array state, and returns it as both `min` and `max` with a `step` of 0. `get_exposuretime` and `get_defaultexposuretime` never look at `SMD`. They return `cmd.AET.get_value()` and `cmd.AET.get_valuedefault()` with result 1 in every mode. In 'D' the object therefore contradicts itself, because the range says that only one exposure is possible while the current exposure can be a different number. The timing object is meant to answer with the exposure that the current commands give, so the range is the correct side here.

Take `SMD` 'D', `TNS` 4, `SSM` not supported, a base clock of 20000000 and AET at 0.1 s. The range is 14005920 / 20000000, which is 0.700296 s for both ends, yet `get_exposuretime` answers 0.1 s. With the new lines it answers 0.700296 s, and so does `get_defaultexposuretime`, whatever the AET default is. With `TNS` 1 and the same clock, all three give 54518880 / 20000000, or 2.725944 s. In scan mode 'N' the two getters still return 0.1 s and the AET default.

I move the calculation into a file-local function, `fixed_exposure`, and let the range and both getters call it. The getters could instead call `get_exposuretime_range` and keep only `min`, but that needs dummy arguments for the maximum and the step, and it hides that a single time is meant. Copying the tap-count expressions into the getters would let the numbers drift apart. A static function in this file also leaves the class declaration alone. It calls `subarray_readout` with the class name in front, since it is not a member.

The edge cases follow what the range does today. Without a base clock above 0, the range returns 0 in 'D', even for a sub-array. The getters now do the same and leave `t` untouched, where they used to return 1 with the AET value. A caller in 'D' that ignores the result would notice this, but answering with an AET time that the mode does not use would be worse. Without `SSM`, a tap count other than 1 or 4 gives a time of 0 with result 1. I keep that for the range, so the getters report 0 s there too. Changing it would alter the range, which is a separate question.

A test should set scan mode 'D' with an AET value and an AET default that both differ from the fixed time, and check that both getters equal `min` and `max` for one tap, four taps and a sub-array. It should also check that a base clock of 0 gives result 0 from all three, and that scan mode 'N' still returns the AET value and default. The header's class comment describes exposure simply as the AET time. That description then holds only outside 'D', so its wording deserves a later look.

@@ -74,24 +74,32 @@
 	return rowsum_readout(cmd, get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1), t);
 }
 
+// The one time scan mode 'D' exposes for, whatever AET holds. Returns 0 with t untouched when there
+// is no base clock, also for a sub-array.
+static int fixed_exposure(const TAVO_COMMAND &cmd, double &t)
+{
+	double clock = cmd.baseclock;
+	if (!(clock > 0))
+		return 0;
+	int32_t tns = cmd.TNS.get_value();
+	// Without SSM a tap count other than 1 or 4 yields 0; with SSM supported, whatever is not 4 is
+	// treated as one tap.
+	if (!cmd.SSM.is_supported())
+		t = tns == 1 ? 54518880 / clock : tns == 4 ? 14005920 / clock : 0;
+	else if (cmd.SSM.get_value() == 'A')
+		t = timinginfo_K4957_69::subarray_readout(cmd);
+	else
+		t = tns == 4 ? 14005920 / clock : 54518880 / clock;
+	return 1;
+}
+
 int timinginfo_K4957_69::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
 {
 	if (cmd.SMD.get_value() != 'D')
 		return cmd.AET.get_support_range(min, max, step) ? 1 : 0;
-	// Scan mode 'D' exposes for one fixed time.
-	double clock = cmd.baseclock;
-	if (!(clock > 0))
+	double v = 0;
+	if (!fixed_exposure(cmd, v))
 		return 0;
-	int32_t tns = cmd.TNS.get_value();
-	double v;
-	// Without SSM a tap count other than 1 or 4 yields 0; with SSM supported, whatever is not 4 is
-	// treated as one tap.
-	if (!cmd.SSM.is_supported())
-		v = tns == 1 ? 54518880 / clock : tns == 4 ? 14005920 / clock : 0;
-	else if (cmd.SSM.get_value() == 'A')
-		v = subarray_readout(cmd);
-	else
-		v = tns == 4 ? 14005920 / clock : 54518880 / clock;
 	min = max = v;
 	step = 0;
 	return 1;
@@ -108,12 +116,18 @@
 
 int timinginfo_K4957_69::get_exposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
+	// AET has no effect in scan mode 'D'; the answer has to agree with the range.
+	if (cmd.SMD.get_value() == 'D')
+		return fixed_exposure(cmd, t);
 	t = cmd.AET.get_value();
 	return 1;
 }
 
 int timinginfo_K4957_69::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
+	// The only exposure of scan mode 'D' is also its default.
+	if (cmd.SMD.get_value() == 'D')
+		return fixed_exposure(cmd, t);
 	t = cmd.AET.get_valuedefault();
 	return 1;
 }
